The level check that each channel's stretch must pass is made on samples that microphone calibration and clock-drift correction have already altered. A calibration boost can therefore get a clean channel refused as clipped, and a cut can get a sufficiently loud one refused as too quiet. A boost can also let a channel pass that was captured too quietly. Judge each channel by the level at which it was actually captured, including when drift correction has changed the length of the recording. Channels that were captured too quietly must still stop the whole measurement before any channel is processed.

run() calls checkRec twice. The first call covers the whole recording before any filtering, and the second covers each channel's stretch once its start is known. Between the two calls, the contents of samples may change. Calibration filters the block in place when the document has calibration points, and drift correction replaces the block for an asynchronous measurement. The second call reads samples.data, so it judges the altered signal.

That matters because the limits in checkRec describe a converter input. It reports clipping when more than 2 consecutive samples, or more than 10 in all, reach 0.9999, and it reports a low level below -35 dBFS RMS or -30 dBFS peak. A float sample that exceeds full scale after a filter is not clipped, because nothing was cut off. It is simply a larger number, and the later processing can use it.

Take a capture whose sweep peaks at 0.6 around 15 kHz, with a microphone that reads 6 dB low there. The first check finds nothing near 0.9999 and passes. The calibration filter then boosts that range by roughly 6 dB, so the peaks come to about 1.2. Under the present lines the stretch has far more than 10 samples at or above 0.9999, and the job ends with CHECKREC_TOO_MANY_CLIPPED_SAMPLES. When the second check reads the captured samples instead, it sees 0.6 and accepts the channel.

The low-level limit goes wrong in both directions. A stretch captured at -33 dBFS RMS that calibration lowers by 3 dB is refused at -36, although the input was loud enough. A stretch captured at -37 dBFS that calibration raises by 3 dB passes at -34, although its signal-to-noise ratio is no better than before. After the change the first is accepted and the second is refused, provided their peaks are within the limits. The second result is stricter than today, but it is what the level limit is meant to catch.

Dropping the second check is not an option, because a recording can pass as a whole while one channel is nearly silent. Ignoring only the clipping code for stretches would leave both low-level errors in place. Moving calibration behind the start detection would let the check run earlier, but detection would then work on uncalibrated samples and could return different start positions. The filter would also have to be designed for a different rate after drift correction. I want the signal path to stay exactly as it is and only change what the check reads.

So I keep a copy of the samples right after the first check has passed, and I use it for the channel checks. The copy is needed only when something later alters the samples, which means that there are calibration points or the measurement is asynchronous. Otherwise samples still holds the capture, and the check reads it directly without extra memory. The copy is a std::vector, so every early return releases it without a cleanup call of its own.

The start positions count samples in the processed block, so they need translating before they can index the copy. Calibration alone keeps the length, because the output length passed to fftFilt is samples.size. Drift correction changes the length when it resamples. I derive the scale from the two lengths: captured size divided by processed size.

The other candidate for that scale is estimatedRatio combined with the two sample rates. However, timeDistCorrection returns an unchanged copy when the rates are equal and the ratio is close enough to 1, and it still reports the measured ratio. Scaling by that ratio would then shift the positions although nothing was resampled. The lengths give exactly 1 in that case. When it does resample, the length should follow the resampling factor to within rounding, which is negligible for a level measured over a whole stretch.

As an example, suppose that 4410000 samples captured at 44100 Hz become 4800000 samples at 48000 Hz. The scale is 0.91875. A stretch that starts at 965000 with a length of 468480 covers the captured samples from 886594 up to 1317010, which is 430416 samples. Under the present lines the check reads 468480 resampled values from 965000 on. Under the new ones it reads the capture of the same stretch of time.

Rounding could push an end one sample past the copy, so I clamp both ends to the captured size. The bounds test on the processed block stays in front of the level check, and it also guarantees that the processed size is at least 1, so the division is safe. If a range ever came out empty, checkRec would answer CHECKREC_INVALID_INPUT for a count below 1. A stretch is always part of a recording that has already passed, so it can no longer fail for clipping at all. In practice the second check becomes a test of each channel's level.

The copy can be large for many channels, and RecToImpJob copies its stretch when it is constructed. I therefore release the copy once all stretches have passed and before the first job is queued. Assigning a fresh vector gives the memory back, whereas clear() would keep the capacity. If the copy cannot be allocated, the exception leaves run(), and runJob() is documented never to let one out, so the job still ends in a controlled way.

A test should use a calibration curve that boosts a clean capture above 0.9999 and expect OK with one job per channel. Its counterpart has one channel captured below the limit and a curve that lifts it above, and expects CHECKREC_REC_LEVEL_TOO_LOW with no channel processed. An asynchronous case with different capture and playback rates should make a late channel quiet, so that a wrong translation of positions would show. A synchronous measurement without calibration should give the same codes as today.

@@ -5,7 +5,8 @@
  * The order matters: calibration uses the capture rate, while detection counts in playback-rate
  * samples, and drift correction replaces the sample block, so pointers into it are taken only
  * afterwards. The queued jobs receive such raw pointers, so the block must not be replaced while
- * they work.
+ * they work. Each channel's level is judged on the samples as they were captured: calibration and
+ * drift correction change peaks and levels, which says nothing about a clipped or quiet input.
  */
 #include "dsp/jobs/TimeDistCorrJob.h"
 
@@ -19,11 +20,35 @@
 #include "dsptoolbox/measurement/start_detection.h"
 #include "dsptoolbox/primitives/htb_alloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace halvotoolbox;
+
+namespace {
+
+/**
+ * checkRec on the captured samples behind a stretch of the processed recording. start and length
+ * count processed samples, and the stretch lies inside the processedSize samples. The scale comes
+ * from the two lengths, so it is exactly 1 whenever the processing kept the length.
+ */
+ERR_CODE checkCapturedStretch(const float* captured, std::int32_t capturedSize, std::int32_t processedSize,
+    std::int32_t start, std::int64_t length)
+{
+    const double scale = static_cast<double>(capturedSize) / static_cast<double>(processedSize);
+    const std::int64_t end = start + length;
+    // Rounding may lead one sample past the captured block, hence the clamping.
+    const std::int64_t capturedStart
+        = std::clamp<std::int64_t>(std::llround(static_cast<double>(start) * scale), 0, capturedSize);
+    const std::int64_t capturedEnd
+        = std::clamp<std::int64_t>(std::llround(static_cast<double>(end) * scale), capturedStart, capturedSize);
+    return checkRec(captured + capturedStart, static_cast<std::int32_t>(capturedEnd - capturedStart));
+}
+
+} // namespace
 
 TimeDistCorrJob::TimeDistCorrJob(std::uint64_t groupId, halvo::HalvoDocument::Ptr doc,
     halvo::MultiChannelMeasurement::Ptr meas, CaptureData::Ptr rec)
@@ -93,13 +118,19 @@
     }
 
     auto& samples = recording->samples;
-    // Rejects a bad capture before any filtering; the check is repeated per channel below, because
-    // the recording as a whole can pass while one stretch does not.
+    // Rejects a bad capture before any filtering; the level is checked again per channel below,
+    // because the recording as a whole can pass while one stretch does not.
     if (const ERR_CODE code = checkRec(samples.data, samples.size); code != OK)
         return code;
 
+    const auto micCalPoints = document->getMicCalPoints();
+    // The channels' stretches are known only after the steps that alter the samples, while their
+    // level has to be that of the capture. The copy stays empty when no step alters anything.
+    std::vector<float> captured;
+    if (!micCalPoints.empty() || measurement->isAsync())
+        captured.assign(samples.data, samples.data + samples.size);
+
     // Microphone calibration, in place.
-    const auto micCalPoints = document->getMicCalPoints();
     if (!micCalPoints.empty()) {
         float* filter = nullptr;
         ERR_CODE code = designMicCalFilter(&filter, micCalLength, micCalPoints, static_cast<std::int32_t>(captureRate));
@@ -130,7 +161,8 @@
             return code;
         }
         // The recording takes over the new block, and both its address and its length may change,
-        // so later steps must read them again from samples.
+        // so later steps must read them again from samples. Positions found from here on count
+        // samples of the new block, not of the captured one.
         samples.setData(corrected, correctedLength);
     }
 
@@ -142,8 +174,13 @@
         code != OK)
         return code;
 
-    // Every stretch must lie inside the recording and pass the level check before any channel
-    // is processed.
+    // Without a copy the samples are still the captured ones.
+    const float* const capturedData = captured.empty() ? samples.data : captured.data();
+    const std::int32_t capturedSize
+        = captured.empty() ? samples.size : static_cast<std::int32_t>(captured.size());
+
+    // Every stretch must lie inside the recording, and its captured samples must pass the level
+    // check, before any channel is processed.
     for (std::uint32_t c = 0; c < channels; ++c) {
         // The sum is formed in 64 bits and cannot wrap. With 1000000 samples and a stretch of
         // 468480, a start of 530000 ends at 998480 and passes; 540000 would end at 1008480 and is
@@ -152,10 +189,15 @@
         if (found == startIndices.end() || found->second < 0 || segmentLength < 1
             || found->second + segmentLength > samples.size)
             return CHECKREC_INVALID_INPUT;
-        if (const ERR_CODE code = checkRec(samples.data + found->second, static_cast<std::int32_t>(segmentLength));
+        if (const ERR_CODE code
+            = checkCapturedStretch(capturedData, capturedSize, samples.size, found->second, segmentLength);
             code != OK)
             return code;
     }
+
+    // The copy has served its purpose; its memory is given back before the jobs copy their
+    // stretches. clear() would keep the capacity.
+    captured = std::vector<float>();
 
     for (std::uint32_t c = 0; c < channels; ++c) {
         const std::int32_t start = startIndices[c];
